The repaint test for the sequencer's cursor line does much of its measuring by hand. It has to process pending events before it reads the recorded area, reset that area itself between measurements, and spell out each one-pixel cursor strip from the viewport height. A forgotten step would compare a stale or mixed area, and the failure would look like a drawing fault. Please make each measurement self-contained and state the expected strips only once, so that the test reads as cursor moves and the columns they repaint. What it checks must stay exactly as strict.

`PaintRecorder` is an event filter that unites the region of every paint event into a public member, `painted`. It does nothing else, so the rules for using it live in comments and in the test. One comment says the recorder must be created after the setup has painted, and another says that a test wanting a fresh measurement has to empty the region first. The class enforces neither rule.

The cost shows in `cursorLineRepaintsOnlyItsStrips`. It calls `QCoreApplication::processEvents()` four times: before creating the recorder, after moving the cursor, after the first `Advance`, and after the second. It also assigns an empty `QRegion` to `recorder.painted` halfway through. These steps serve the measuring, not the behaviour under test, and they hide the two cursor moves that matter.

A slip in those steps would also be awkward to diagnose. Qt delivers repaints through the event loop, so reading `painted` without processing events first can give an empty region even though the view has asked for the right repaint. Leaving out the reset has the opposite effect, because the region still holds everything painted earlier. Either way `QCOMPARE` reports a region mismatch that points at the view.

I want the recorder to own the whole measurement. Its constructor handles pending events before it installs the filter, so leftovers from the setup are not counted. A new method, `Take`, processes events, returns the area painted since the previous call, and leaves the stored region empty. The region becomes the private member `m_painted`, so a test can no longer read it early. `std::exchange` does the return and the reset in one expression, and I include `<utility>` for it.

A separate `Clear` next to the public region would be a smaller step, but the caller would still have to remember both the event processing and the order of the calls. Clearing automatically on every paint event would be wrong, because Qt may deliver one logical repaint as several events. The filter therefore keeps uniting regions, and only `Take` ends a measurement.

The expected side has its own repetition. Four `QRegion` constructions describe the same shape, a strip one pixel wide over the full viewport height, and the height is fetched inline twice and then once more into a local. A small helper, `Column`, takes the lanes and an x in the viewport and returns that strip. I pass an x and not a tick so that the first check can keep its literal pixels 0 and 20. Deriving both from `TickToPixel` would let an error in that conversion shift the expected strips along with the painted ones.

Take the first check with a viewport 200 pixels high as an example. The cursor goes to tick 768. Today the test processes events and compares `painted` with `QRegion(0, 0, 1, 200) + QRegion(20, 0, 1, 200)`. With the new lines, `recorder.Take()` processes the same events and is compared with `Column(lanes, 0) + Column(lanes, 20)`, which builds the same two rectangles. A repaint of the whole viewport fails the comparison in both forms. The difference comes afterwards: today `painted` still holds columns 0 and 20 until the explicit reset, while `Take` has already emptied the region.

The playback half still needs one measurement whose result is thrown away. Starting playback may repaint more than the cursor, so the test calls `recorder.Take()` after the first `Advance` and ignores the result. That replaces both the event processing and the manual reset, and the existing comment still explains why. The order is also kept: events are handled first, then `before` is read, then the next step of 0.1 seconds is rendered.

The last comparison needs some care. Its expected value reads `p.Cursor()`, and `QCOMPARE` passes both sides as arguments of one function call, whose evaluation order C++ leaves unspecified. If `Take` stood directly inside the macro, the cursor could be read before the events are processed, whereas today it is always read after them. The playback timer could in principle run during that processing, so I store the result in a local, `step`, and compare it on the next line. The first check has only constants for its x positions, so calling `Take` inline is safe there.

No new case is needed, because the existing test already pins the behaviour down: exactly the old and the new cursor column are repainted, both for a direct move and for a playback step. The comparisons remain exact region equality, so an extra or a missing pixel column still fails. The comments about creating the recorder late and emptying the region by hand would become false, so they change to describe what the class now does itself.

@@ -21,6 +21,8 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
 
 using namespace playtest;
 
@@ -93,22 +95,43 @@
 class PaintRecorder : public QObject {
 public:
     // Filtering the widget's events shows what Qt asks it to repaint without a change to the
-    // widget itself. The recorder must be created after the setup has painted, or the setup's full
-    // repaint would be counted too.
-    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
-    QRegion painted;
+    // widget itself. Paints still pending from the setup are handled before the filter is there, so
+    // the setup's full repaint is not counted.
+    explicit PaintRecorder(QWidget* widget)
+    {
+        QCoreApplication::processEvents();
+        widget->installEventFilter(this);
+    }
+
+    // Handles the pending events, then returns the area painted since the last call (at first:
+    // since the recorder was created). The next measurement starts from an empty area.
+    QRegion Take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_painted, QRegion());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Regions are united, so several paint events add up to one area and their number does not
-        // matter. A test that wants a fresh measurement has to empty the region first.
+        // matter. Only Take ends a measurement.
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
+            m_painted += static_cast<QPaintEvent*>(event)->region();
         // Returning false passes the event on, so the widget still paints as usual.
         return false;
     }
+
+private:
+    QRegion m_painted;
 };
+
+// The strip a cursor line at viewport position `x` covers: one pixel wide, the viewport's full
+// height.
+QRegion Column(const CSeqView& lanes, int x)
+{
+    return QRegion(x, 0, 1, lanes.viewport()->height());
+}
 
 } // namespace
 
@@ -443,27 +466,23 @@
     p.Tracks(4, 32);
     ShowLanes(p);
     CSeqView& lanes = Lanes(p);
-    QCoreApplication::processEvents();
     PaintRecorder recorder(lanes.viewport());
     p.Doc().SetCursorPos(768, CompositionDocument::kAbsolute, true);
-    QCoreApplication::processEvents();
     // The cursor moves from x 0 to x 20, so just the old and the new column, each one pixel wide,
     // may be painted. A repaint of the whole viewport would make the regions differ.
-    QCOMPARE(recorder.painted, QRegion(0, 0, 1, lanes.viewport()->height()) +
-                                   QRegion(20, 0, 1, lanes.viewport()->height()));
+    QCOMPARE(recorder.Take(), Column(lanes, 0) + Column(lanes, 20));
     // During playback as well.
     p.Frame().RunCommand(cmd::kPlayFromBeginning);
     p.Advance(0.1);
-    QCoreApplication::processEvents();
     // Starting playback may repaint more than the cursor, so what was painted until now is dropped
     // and a later step is measured on its own.
-    recorder.painted = QRegion();
+    recorder.Take();
     const int before = p.Cursor();
     p.Advance(0.1);
-    QCoreApplication::processEvents();
-    const int height = lanes.viewport()->height();
-    QCOMPARE(recorder.painted, QRegion(lanes.TickToPixel(before), 0, 1, height) +
-                                   QRegion(lanes.TickToPixel(p.Cursor()), 0, 1, height));
+    // Taken ahead of the comparison, so that the events are handled before the cursor is read.
+    const QRegion step = recorder.Take();
+    QCOMPARE(step, Column(lanes, lanes.TickToPixel(before)) +
+                       Column(lanes, lanes.TickToPixel(p.Cursor())));
 }
 
 void SeqViewTest::cursorOutOfViewPagesTowardIt()
